WriteDibClip accepts masks for red, green and blue, but it follows them only in 16-bit pictures. A masked 32-bit picture announces the spec's masks in its header, while its pixels always go out as blue, green, red and a zero byte. With any other layout, the file contradicts itself and shows wrong colours. Wider masked pictures should store their colours where the spec's masks put them, including fields of more than 8 bits. A colour whose mask is empty should simply take no bits. Pictures without masks must stay byte for byte the same.

The bitmap header and the rows disagree about masks. BitmapHeader writes compression 3 and the three values of spec.masks whenever spec.masked is set, whatever the pixel size. Row looks at spec.masks only in its branch for a bit_count of 16. The branch for wider pixels appends c.b, c.g and c.r, plus a zero byte at 32 bits, and never checks spec.masked. So a masked 32-bit file promises one layout and may contain another.

This matters because the clips exist to show colour order. The picture has a different colour in each quadrant so that a reader that swaps channels is caught. If the clip itself has its channels in the wrong place, a correct reader looks broken. Worse, a reader that ignores the masks at 32 bits looks correct, because the pixels really are in the fixed order.

Take a 32-bit spec with the masks 0xFF, 0xFF00 and 0xFF0000, which puts red in the lowest byte. The top left pixel is red, 255, 0, 0. The present branch stores the bytes 00 00 FF 00, which is the value 0x00FF0000. A reader that applies the header's masks finds that value in the blue field and shows blue. With the masks applied to the pixel, the bytes become FF 00 00 00 and the reader gets red.

Fields of 10 bits show a less obvious failure. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, the same red pixel is still stored as 0x00FF0000 today. Read through those masks, it has a red of 15 and a green of 960 out of 1023, so it is nearly pure green. The right value is 0x3FF00000, stored as 00 00 F0 3F. No reordering of whole bytes can produce that, so the pixel has to be built as an integer from its fields.

The 16-bit branch already does this: it combines three Field results and writes the value low byte first. I want the wider sizes to go the same way instead of getting a second masked branch beside the fixed one. An unmasked picture then becomes a case of default masks. The 16-bit defaults 0x7C00, 0x3E0 and 0x1F stay, and the wider sizes use 0xFF0000, 0xFF00 and 0xFF.

Those wider defaults reproduce the present bytes. For a colour r, g, b, each 8-bit field is value * 255 / 255, which is the value itself. The pixel is therefore r shifted by 16, g shifted by 8, and b. Written from the low byte up, that gives blue, green, red, and the fourth byte at 32 bits is zero because no default mask reaches it. Green, for instance, is 0x0000FF00 and is stored as 00 FF 00 00, exactly as now.

I put the choice of masks in one helper, PixelMasks, which Row asks once per row. BitmapHeader can take its masks from the same helper, inside the existing check on spec.masked. That does not change the header bytes, since the helper returns spec.masks for a masked spec. It does mean that the header and the rows share one source, so they cannot drift apart again in this way.

Field needs care before it serves wider pixels. It multiplies the value by the shifted mask in 32-bit unsigned arithmetic, which is ample for a 16-bit pixel. A 32-bit pixel allows much wider fields. With a mask 30 bits wide, 255 times 0x3FFFFFFF no longer fits in 32 bits, and the wrapped product would give a wrong field without any error. Doing the product and the division in std::uint64_t removes that limit, and the result still fits the mask.

Field also has no answer for an empty mask. Its loop shifts the mask right until it meets a set bit, and a zero mask has none, so the shift count goes past 31 and the behaviour is undefined. The masks in DibSpec default to zero, so it takes only a spec that sets masked and forgets the masks. This affects 16-bit pictures today, and routing 32 bits through Field would extend it. Returning 0 for an empty mask is the natural meaning: the colour has no bits in the pixel.

That has a consequence at 32 bits. A masked spec with three empty masks currently gets the fixed blue, green, red bytes under a header full of zero masks. It will get all-zero pixels instead, which agrees with that header. I prefer this to substituting default masks, because the header would then have to change as well, and a spec that deliberately describes an unusable layout would no longer write one.

I considered throwing for masks that are empty, overlap or reach beyond the pixel, but decided against it. This writer exists partly for variants that are awkward to obtain, and a test may well want a malformed file to see how a reader refuses it. For 16-bit pictures, bits above the low 16 are cut off as they are now. The writer therefore describes what the spec says and leaves the judgement to the reader.

The number of bytes per pixel has to stay as it is. The last branch takes every size above 8 other than 16, writes three bytes, and adds a fourth only at 32 bits. I keep that rule in PutPixel, instead of dividing bit_count by 8, so that an unusual size produces rows of the same length as today. A masked 24-bit spec also reaches this path, so its colours now follow its masks too. With 0xFF0000, 0xFF00 and 0xFF, its bytes are unchanged.

Callers do not have to change. The tests write clips by passing a DibSpec, sometimes with only bit_count set, and such a spec selects the default masks. A masked 16-bit clip also keeps its pixels: red under the mask 0xF800 is 0xF800 before and after, stored as 00 F8. The comment at the top of the source says that rows go through the palette, bit packing and masks, and it should now explain which pixels use which.

A test should write a 32-bit clip with red in the lowest byte and one with the three 10-bit fields, then check the stored bytes of one pixel in each quadrant. It should also pin an unmasked 24-bit and 32-bit clip to the blue, green, red order. A 16-bit clip with one empty mask should finish and lack that colour. Whether the program's own reader accepts 10-bit fields still has to be checked, so the byte comparison is the safer place to start.

@@ -1,9 +1,11 @@
 /*
  * Builds test AVI clips of the four-quadrant picture in two ways: by running ffmpeg over a lavfi
  * filter graph, or by assembling the RIFF file byte by byte. The hand-built path renders one
- * picture into bitmap rows through the palette, bit packing and masks. It then wraps the picture
- * in stream and main headers and repeats it kFrames times as 00db chunks inside movi, followed by
- * an idx1 index. Every integer is written little-endian through Put16 and Put32.
+ * picture into bitmap rows. Pixels of 8 bits and fewer are packed indices into the palette. Wider
+ * pixels are built from masks, either those of the DibSpec or the usual ones for the pixel size.
+ * The picture is then wrapped in stream and main headers and repeated kFrames times as 00db chunks
+ * inside movi, followed by an idx1 index. Every integer is written little-endian, through Put16
+ * and Put32 or, for the wider pixels, through PutPixel.
  */
 #include "support/raw_clips.h"
 
@@ -64,6 +66,16 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Appends a pixel of more than 8 bits: two bytes for 16 bits, four for 32 bits, three otherwise.
+void PutPixel(std::string& out, std::uint32_t pixel, int bit_count) {
+  // The low byte comes first, so 0xRRGGBB is stored as blue, green, red. Bits above the pixel's
+  // size are dropped.
+  Put16(out, pixel & 0xFFFF);
+  if (bit_count == 16) return;
+  out.push_back(static_cast<char>(pixel >> 16 & 0xFF));
+  if (bit_count == 32) out.push_back(static_cast<char>(pixel >> 24 & 0xFF));
 }
 
 std::string Chunk(const std::string& tag, const std::string& body) {
@@ -109,16 +121,40 @@
   return 0;
 }
 
+// The bits of red, green and blue in a pixel, in that order.
+using Masks = std::array<std::uint32_t, 3>;
+
+// The masks that pixels of more than 8 bits are built with.
+Masks PixelMasks(const DibSpec& spec) {
+  // The masks of a masked spec hold for every pixel size. Without them 16 bits means five bits a
+  // colour with the top bit unused, and the wider sizes have one byte a colour, blue lowest.
+  if (spec.masked) return spec.masks;
+  if (spec.bit_count == 16) return Masks{0x7C00, 0x3E0, 0x1F};
+  return Masks{0xFF0000, 0xFF00, 0xFF};
+}
+
+// `value`, 0..255, scaled to the width of `mask` and moved to its place in the pixel.
 std::uint32_t Field(int value, std::uint32_t mask) {
+  // An empty mask has no lowest bit to look for: its colour takes no bits of the pixel.
+  if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
-  const std::uint32_t top = mask >> shift;
-  return (static_cast<std::uint32_t>(value) * top / 255) << shift;
+  // The product is taken in 64 bits, because 255 times a mask 30 bits wide does not fit in 32. A
+  // value of 255 fills the mask: 255 in 0x3FF00000 gives 0x3FF00000.
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(value) * top / 255;
+  return static_cast<std::uint32_t>(scaled) << shift;
+}
+
+// The pixel of `colour` with each colour where its mask puts it; bits outside the masks are 0.
+std::uint32_t MaskedPixel(const Masks& masks, Rgb8 colour) {
+  return Field(colour.r, masks[0]) | Field(colour.g, masks[1]) | Field(colour.b, masks[2]);
 }
 
 // One row of pixels, top row 0, padded to four bytes.
 std::string Row(const DibSpec& spec, const std::vector<Rgb8>& palette, int y, int width,
                 int height) {
+  const Masks masks = PixelMasks(spec);
   std::string row;
   std::uint32_t bits = 0;
   int filled = 0;
@@ -134,14 +170,10 @@
         bits = 0;
         filled = 0;
       }
-    } else if (spec.bit_count == 16) {
-      const auto masks =
-          spec.masked ? spec.masks : std::array<std::uint32_t, 3>{0x7C00, 0x3E0, 0x1F};
-      Put16(row, Field(c.r, masks[0]) | Field(c.g, masks[1]) | Field(c.b, masks[2]));
     } else {
-      // 24- and 32-bit pixels are stored as blue, green, red, and 32 bits adds a zero fourth byte.
-      row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
-      if (spec.bit_count == 32) row.push_back('\0');
+      // Without masks in the spec, 24- and 32-bit pixels come out as blue, green, red, and 32 bits
+      // adds a zero fourth byte.
+      PutPixel(row, MaskedPixel(masks, c), spec.bit_count);
     }
   }
   // A partly filled last byte is shifted so that its pixels sit in the high bits. The row is then
@@ -167,10 +199,11 @@
   Put32(header, 0);
   Put32(header, static_cast<std::uint32_t>(spec.bit_count <= 8 ? spec.colours : 0));
   Put32(header, 0);
-  // The three masks follow the 40-byte header, and for 8 bits and fewer the colour table follows
-  // as blue, green, red, zero quads.
+  // When masked, the three masks follow the 40-byte header; they are the ones that Row builds the
+  // wider pixels with. For 8 bits and fewer the colour table follows as blue, green, red, zero
+  // quads.
   if (spec.masked) {
-    for (std::uint32_t mask : spec.masks) Put32(header, mask);
+    for (std::uint32_t mask : PixelMasks(spec)) Put32(header, mask);
   }
   for (const Rgb8& c : spec.bit_count <= 8 ? palette : std::vector<Rgb8>()) {
     header += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'};
